In LowerTorchMlirBuiltin, the tuple branch and the list branch each insert an unpack node and copy its outputs into the results with their own code. State that step once, so the two cases cannot drift apart. The emitted graph and the returned values must stay the same.

LowerTorchMlirBuiltin turns the single value of a builtin call into one graph value per node output. When the result is a tuple that does not come straight from a TupleConstruct, it inserts the node made by createTupleUnpack and assigns that node's outputs to results. When the result is a list and result_shapes is not empty, it inserts a ListUnpack node, sets the element type on each output, and assigns the outputs in the same way. Inserting the node and copying its outputs is therefore written twice, and the only real differences are how the node is created and the extra typing for lists.

I want a small file-local helper, InsertUnpack, next to TensorTypeOfShape. It takes the graph and an already created node, inserts the node, and returns its outputs as a TorchMlirOpVector. Each branch then says only which node it needs. I considered merging the two branches completely, but the TupleConstruct shortcut and the element type apply to one case each, so a merged branch would need flags and would read worse than what it replaces. The shortcut stays as it is, because it reuses the inputs of the existing node and inserts nothing.

The order of operations matters a little. Today the list outputs receive their element type after the node is inserted. The loop over results keeps that order, because the helper inserts the node before it returns. The values in results are the same pointers as the node's outputs, so calling setType through them has the same effect.

Take a Tensor list result with two entries in result_shapes. The present code inserts one ListUnpack with two outputs, types both as the element type, and returns both in order; the new code does the same. For a tuple of three elements from a node other than TupleConstruct, both versions insert one tuple unpack and give three values. A test should pin the number of unpack nodes, the order of the values, and the fact that a TupleConstruct result adds no unpack node.

@@ -23,6 +23,12 @@
                                  c10::VaryingShape<int64_t>(), /*requires_grad=*/std::nullopt);
 }
 
+// Inserts the new node `unpack` into `graph` and returns its outputs.
+TorchMlirOpVector InsertUnpack(torch::jit::Graph& graph, torch::jit::Node* unpack) {
+  graph.insertNode(unpack);
+  return TorchMlirOpVector(unpack->outputs().begin(), unpack->outputs().end());
+}
+
 }  // namespace
 
 TorchMlirOpVector LowerTorchMlirBuiltin(TorchMlirFunction function, c10::Symbol sym,
@@ -41,16 +47,14 @@
     if (pack->kind() == c10::prim::TupleConstruct) {
       results.assign(pack->inputs().begin(), pack->inputs().end());
     } else {
-      torch::jit::Node* unpack = graph.insertNode(graph.createTupleUnpack(result));
-      results.assign(unpack->outputs().begin(), unpack->outputs().end());
+      results = InsertUnpack(graph, graph.createTupleUnpack(result));
     }
   } else if (type->kind() == c10::TypeKind::ListType && !result_shapes.empty()) {
     // A list result stands for as many node outputs as it has shapes.
     auto element_type = type->expectRef<c10::ListType>().getElementType();
-    torch::jit::Node* unpack = graph.insertNode(
-        graph.create(c10::prim::ListUnpack, {result}, result_shapes.size()));
-    for (torch::jit::Value* output : unpack->outputs()) output->setType(element_type);
-    results.assign(unpack->outputs().begin(), unpack->outputs().end());
+    results = InsertUnpack(
+        graph, graph.create(c10::prim::ListUnpack, {result}, result_shapes.size()));
+    for (torch::jit::Value* output : results) output->setType(element_type);
   } else {
     results.push_back(result);
   }
